The wave level fixture and its two-wave test work out too much about zombies in place. Choosing the rifle's target is a long block in the middle of `SetUp`, and it starts with a torso lookup whose result is never used. The end-of-wave code walks a corpse's limbs twice with nearly the same condition, then gathers names that are later joined into one string. Please make set-up and the wave loop read as steps of the scenario, with the zombie details stated once. Targets, severed limb names and every check must stay as they are.

The callback given to `rifle->aimAt` does two jobs at once. It decides which part of a single zombie is worth aiming at, and it picks the zombie with the smallest x among those in `em->enemies`. Both jobs sit inside `SetUp`, between attaching the rifle and building the hanging prop, so a reader who wants to know what the scene contains has to get through the ragdoll and walker rules first.

The block also holds a lookup that does nothing. `t` starts as the result of `find("Body/pelvis/torso")`, but each path replaces or abandons that value before it is read. A dead ragdoll hits `continue`, a living ragdoll assigns `t` from `limb`, and a walker assigns it from `find("pelvis/torso")`. The first path string therefore suggests a third kind of zombie layout that the code never uses. `Transform::find` is a const lookup, so dropping this call changes nothing else.

I split the two jobs along their natural line. `torsoToAimAt` answers for one zombie: the walker's torso by path, the ragdoll's torso limb, or `nullptr` when the ragdoll is dead or has no such limb. `nearestTorso` keeps the comparison over `em->enemies`, and the callback only calls it. Both belong beside `where`, which already answers a similar question about the pelvis. I leave `where` alone, because for a ragdoll it probably reads the physics root and not a limb found by name, and one lookup forced to serve both would need extra parameters for little gain.

Take three enemies: a dead ragdoll at x 3, a living ragdoll whose torso is at x 5, and a walker whose torso is at x 7. At present the first is skipped by `continue`, the second becomes `best`, and the third loses the comparison because 7 is not less than 5. With the helpers, the first yields `nullptr` and fails the `t &&` test, and the other two compare exactly as before, so the answer is the torso at x 5 both ways. An expired reference in `em->enemies` also yields `nullptr`, which matches the present `if (!e) continue`.

The end-of-wave block has a similar problem. For each corpse it goes over the `CopyAnim` components below the zombie object, and then over `copyAnims()` of the body, pushing the name of each dismembered limb in both loops. The second loop is needed: `NoSelfCol` documents that a flip leaves the physics root without a parent, so those limbs no longer hang under the zombie. The `isChildOf` test stops a limb that is still under the zombie from being counted in both passes. That reason is not stated at the loops, and the dismembered condition with its push is written twice.

I move both passes into `severedLimbs` and share the dismembered test through a small lambda, with a comment that explains why two passes exist. I considered walking only `copyAnims()`, which would be shorter, but that list is documented as the limbs active in the scene, while the first pass asks for inactive components too. A hidden corpse could then lose names it contributes today. Both passes therefore stay, in the same order and with the same filter between them.

The names are pushed into a `std::vector<std::string>` whose contents are then joined into `cut`, each followed by a space. Since the text is what the checks search, the vector is only a detour. `severedLimbs` returns text in that same form, and `cut` is now declared before the wave loop and appended to as each wave closes. For a corpse with only `upper_arm_r` dismembered, the vector holds `upper_arm_r` and the join gives `upper_arm_r ` with its trailing space; the helper returns the same characters directly. A walker with no `CopyAnim` components gives an empty string, just as it pushes nothing now.

The opening of the test has a smaller repetition: it calls `bodyOf(first)` to see whether the first zombie is a ragdoll, and calls it again after the two shoulder hits to check `dead`. I keep the pointer from the condition and read `dead` from it. The hits cut an arm off and the check expects the zombie to be alive, so the body should be the same object at both moments. It also makes plain that the check concerns the body that took the damage.

One detail in `severedLimbs` differs in evaluation order: `isChildOf` is now asked before the dismembered test, so it also runs for intact limbs. It is a const query on the transform, and the step runs only when the after-wave screen opens, so neither the result nor the cost matters here.

No new case is needed, because the scenario already exercises these paths. The search for `arm` in `cut` depends on the collected names, and the count of `Target is Totally Dead` still compares against `ragdolls`, which is computed on the same line as before. The rifle's aimed rounds depend on the same choice of torso, so the sequence of hits should not shift. No expectation is loosened, and no other file has to follow, since the helpers are members of this fixture.

@@ -112,22 +112,7 @@
     addSoldier(0);
     dressSoldier();
     rifle = soldier->addComponent<ScriptedRifle>();
-    rifle->aimAt = [this]() -> eng::Transform* {
-      eng::Transform* best = nullptr;
-      for (auto& e : em->enemies) {
-        if (!e) continue;
-        eng::Transform* t = e->transform().find("Body/pelvis/torso");
-        if (game::NoSelfCol* b = ZombieScene::bodyOf(e.get())) {
-          if (b->dead) continue;
-          eng::Object* torso = ZombieScene::limb(e.get(), "torso");
-          t = torso ? &torso->transform() : nullptr;
-        } else {
-          t = e->transform().find("pelvis/torso");
-        }
-        if (t && (!best || t->position().x < best->position().x)) best = t;
-      }
-      return best;
-    };
+    rifle->aimAt = [this] { return nearestTorso(); };
     buildHangingProp(eng::Vec3(6.5f, 3.1f, 0));
     WaveManagerSettings s;
     s.amountToPool = 4;
@@ -202,6 +187,35 @@
     eng::Transform* pelvis = z->transform().find("pelvis");
     return pelvis ? pelvis->position() : z->transform().position();
   }
+  // The torso of a ragdoll or of a walker; none for a ragdoll that is dead.
+  static eng::Transform* torsoToAimAt(eng::Object* z) {
+    game::NoSelfCol* b = ZombieScene::bodyOf(z);
+    if (!b) return z->transform().find("pelvis/torso");
+    eng::Object* torso = b->dead ? nullptr : ZombieScene::limb(z, "torso");
+    return torso ? &torso->transform() : nullptr;
+  }
+  // The leftmost of those torsos: the zombies come at the soldier from the right.
+  eng::Transform* nearestTorso() {
+    eng::Transform* best = nullptr;
+    for (auto& e : em->enemies) {
+      eng::Transform* t = e ? torsoToAimAt(e.get()) : nullptr;
+      if (t && (!best || t->position().x < best->position().x)) best = t;
+    }
+    return best;
+  }
+  // The names of the limbs cut off a zombie, each followed by a space. A flip leaves the physics
+  // skeleton outside the zombie, so the limbs out there are asked of the body.
+  static std::string severedLimbs(eng::Object* z) {
+    std::string names;
+    auto add = [&names](game::CopyAnim* ca) {
+      if (ca->dismembered) names += ca->object()->name + " ";
+    };
+    for (game::CopyAnim* ca : z->getComponentsInChildren<game::CopyAnim>(true)) add(ca);
+    if (game::NoSelfCol* b = ZombieScene::bodyOf(z))
+      for (game::CopyAnim* ca : b->copyAnims())
+        if (!ca->object()->transform().isChildOf(&z->transform())) add(ca);
+    return names;
+  }
   std::string text(const char* tag) { return eng::findWithTag(tag)->getComponent<eng::Text>()->text; }
 };
 
@@ -213,12 +227,12 @@
   run(3.2);
   ASSERT_FALSE(em->enemies.empty());
   eng::Object* first = em->enemies.front().get();
-  if (ZombieScene::bodyOf(first)) {
+  if (game::NoSelfCol* body = ZombieScene::bodyOf(first)) {
     game::Hitpoint* shoulder = ZombieScene::hit(first, "upper_arm_r");
     shoulder->Damage(35, 80);
     shoulder->Damage(35, 80);
     EXPECT_TRUE(shoulder->CA->dismembered);
-    EXPECT_FALSE(ZombieScene::bodyOf(first)->dead);
+    EXPECT_FALSE(body->dead);
     run(0.15);
     shot("zombie_losing_arm.png");
   }
@@ -229,7 +243,7 @@
   rifle->setEnabled(true);
 
   int wavesDone = 0, dropsSeen = 0, ragdolls = 0;
-  std::vector<std::string> severed;
+  std::string cut;  // names of the limbs found severed as each wave ends
   bool wasOpen = false;
   for (int frame = 0; frame < 60 * 300 && wavesDone < 2; ++frame) {
     frames(1);
@@ -242,11 +256,7 @@
       for (auto& c : pool->objectsToPurge) {
         if (!c) continue;
         ragdolls += ZombieScene::bodyOf(c.get()) != nullptr;
-        for (game::CopyAnim* ca : c->getComponentsInChildren<game::CopyAnim>(true))
-          if (ca->dismembered) severed.push_back(ca->object()->name);
-        if (game::NoSelfCol* b = ZombieScene::bodyOf(c.get()))
-          for (game::CopyAnim* ca : b->copyAnims())
-            if (ca->dismembered && !ca->object()->transform().isChildOf(&c->transform())) severed.push_back(ca->object()->name);
+        cut += severedLimbs(c.get());
       }
       if (wavesDone == 1) {
         EXPECT_EQ(text("Zombie_Count_Text_UI"), "Zombies: 0");
@@ -272,8 +282,6 @@
   EXPECT_EQ(eng::Prefs::GetInt("Wave"), 2);
   EXPECT_EQ(text("Wave_Text"), "Wave:2");
   EXPECT_EQ(em->num_Total_Kills, 4 + 5);
-  std::string cut;
-  for (auto& n : severed) cut += n + " ";
   EXPECT_EQ(log.count("Target is Totally Dead"), ragdolls);  // walkers die without the line
   EXPECT_GE(ragdolls, 1);
   EXPECT_GE(log.count("Resurrected"), 1);
